A stem download is requested from the host without looking at the free disk space. When the rest of the song cannot fit, the musician probably waits through long transfers before one fails, with no hint of the cause. Before each request, compare what the current and queued stems still need with the space free where the downloads are kept. If it is too little, send nothing and end the queue with an error that states the space needed and the space free. Bytes already on disk for a stem count towards it. Where the volume reports no size, downloads go ahead as today.

Today `requestNext` makes three tests before a stem goes out: the store must still list it, `currentTarget` must not be an empty file, and `request` must return true. None of them concerns the disk, although the listed size is known at that point and is even handed to `request`. A full volume therefore shows itself only during or after the transfer, probably as a generic write error or a file of the wrong size. Stems are large audio files, so that can be a long wait for a failure that was predictable.

The sum has to cover more than the stem about to be requested. Take three missing stems of 400 MB each on a volume with 1 GB free. With the present lines the first request goes out, the second one still fits, and the third runs out of space after two long transfers. A test of the current stem alone would pass the first two in the same way. Adding up `current` and everything left in `queue` gives about 1.2 GB against 1.0 GB, so the first request is already refused. The status then reads "Error: Not enough disk space: 1.2 GB needed, 1.0 GB free." With 2 GB free, the same queue produces no problem text, and `request` gets the same listed size as before.

I place the check in `requestNext` rather than once at the beginning of the queue. Other programs can fill the disk while a long queue runs, and asking again before each stem costs only a few file system queries. It comes after the tests for a missing stem and an empty target, so those two cases still report "Download failed." It comes before `request`, so a refused stem sends nothing to the host. The combined condition has to be split for this, and `stem` is then known to be non-null where its `fileSize` is passed on.

For the wording I follow the pair that `fail` takes: one text for the status line and one for whoever started the queue. The header documents the second as "Download error: " followed by the reason, so the new reason fits that form. `juce::File::descriptionOfSizeInBytes` gives readable sizes. It rounds to one decimal, so a very small shortfall can show the same figure twice, which I accept.

A stem counts as missing when its file has any size other than the listed one, so part of it may already occupy the disk. Charging the full size could refuse a download that fits once the old file is replaced. I therefore subtract the bytes at the target: a 400 MB stem with 100 MB on disk needs 300 MB more. If the receiver writes a separate temporary file first, this estimate is too low, and the transfer would then fail as it can now. I prefer that to refusing a download that would have worked.

The free space alone cannot tell a full volume from one that gives no answer, because JUCE returns 0 for both. The total size settles it: when that is not positive either, the check gives no verdict and the request proceeds. I ask about the store's own folder, because the store creates it if missing, whereas a song's folder may not exist before its first stem arrives. The listed sizes come from the host, so the sum is capped at the largest `juce::int64` value instead of overflowing.

The sizes of queued stems must come from the store, because a queue entry holds only ids and a name. `findCurrent` already does that search, but only for `current`. I move its loop into a file-local function that takes any entry and let `findCurrent` call it, which keeps a single search and leaves the class declaration alone. A queued stem that the store no longer lists adds nothing to the sum and still fails when its turn comes.

A test can list a stem far larger than any real disk, start the queue, and check that the request callback is never called and that `onEnded` receives false with a text starting "Download error: Not enough disk space". A second case should put a small stem first and the huge one behind it, and expect no request for the small one either. A third should use small stems only and check that the requests go out with their listed sizes.

@@ -3,14 +3,60 @@
  * requests the first; stemFinished checks the file, saves the song and requests the next until
  * none is left. finish and fail report the end through onEnded, while clear stops without
  * reporting. downloading spans the whole queue and awaiting the one request in transfer. There is
- * no timer here, so the owner has to call checkTimeout repeatedly.
+ * no timer here, so the owner has to call checkTimeout repeatedly. Before each request the stems
+ * still to come are weighed against the free disk space.
  */
 #include "session/StemDownloadQueue.h"
 
+#include <limits>
+
 #include "session/ShownPeerText.h"
 
 namespace corvala
 {
+namespace
+{
+/** The stem as the store lists it now; null when the song or the stem is gone. */
+const DownloadedStem* findStem (const DownloadedSongStore& store, const StemDownloadQueue::StemDownload& wanted)
+{
+    if (const auto* song = store.findSong (wanted.songId))
+        for (const auto& stem : song->stems)
+            if (stem.id == wanted.stemId)
+                return &stem;
+    return nullptr;
+}
+
+/** The listed size less what already lies at the stem's place, as the download replaces that file. */
+juce::int64 bytesStillNeeded (const DownloadedSongStore& store, const StemDownloadQueue::StemDownload& wanted)
+{
+    const auto* stem = findStem (store, wanted);
+    const auto onDisk = store.stemFile (wanted.songId, wanted.stemId).getSize();
+    return stem != nullptr && stem->fileSize > onDisk ? stem->fileSize - onDisk : juce::int64 (0);
+}
+
+/** Why next and the stems after it do not fit on the store's volume; empty when they fit. */
+juce::String spaceProblem (const DownloadedSongStore& store, const StemDownloadQueue::StemDownload& next,
+                           const juce::Array<StemDownloadQueue::StemDownload>& later)
+{
+    // Free space is 0 both on a full volume and on one that tells nothing; only the latter has no
+    // total size either, and it is given the benefit of the doubt.
+    const auto& folder = store.getFolder();
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    // The sizes are the host's word, so the sum stops at the largest value instead of overflowing.
+    auto needed = bytesStillNeeded (store, next);
+    for (const auto& stem : later)
+        needed += juce::jmin (bytesStillNeeded (store, stem), std::numeric_limits<juce::int64>::max() - needed);
+
+    const auto available = folder.getBytesFreeOnVolume();
+    if (needed <= available)
+        return {};
+    return "Not enough disk space: " + juce::File::descriptionOfSizeInBytes (needed) + " needed, " +
+           juce::File::descriptionOfSizeInBytes (available) + " free.";
+}
+} // namespace
+
 StemDownloadQueue::StemDownloadQueue (DownloadedSongStore& songStore, RequestStem requestStem, Clock c)
     : store (songStore), request (std::move (requestStem)), clock (std::move (c))
 {
@@ -55,11 +101,17 @@
     text = "Downloading " + shownPeerText (current.stemName) + " ...";
     currentTarget = store.stemFile (current.songId, current.stemId);
     const auto* stem = findCurrent();
-    const auto listedSize = stem != nullptr ? stem->fileSize : juce::int64 (0);
-    // The request is the last test, so nothing is sent for a stem the store no longer lists or one
-    // without a target file.
-    if (stem == nullptr || currentTarget == juce::File() ||
-        !request (current.songId, current.stemId, currentTarget, listedSize))
+    // The request is the last test, so nothing is sent for a stem the store no longer lists, one
+    // without a target file or one the disk has no room for.
+    if (stem == nullptr || currentTarget == juce::File())
+        return fail ("Download failed.", "Download failed");
+
+    // Asked anew for each stem, as the disk may fill up while the queue runs.
+    const auto problem = spaceProblem (store, current, queue);
+    if (problem.isNotEmpty())
+        return fail ("Error: " + problem, "Download error: " + problem);
+
+    if (!request (current.songId, current.stemId, currentTarget, stem->fileSize))
         return fail ("Download failed.", "Download failed");
 
     // Set only once the request is out; stemFinished would ignore an answer delivered from inside
@@ -109,11 +161,7 @@
 {
     // Searched anew on each call, as the store's songs may change during a transfer; null when the
     // song or the stem is gone.
-    if (const auto* song = store.findSong (current.songId))
-        for (const auto& stem : song->stems)
-            if (stem.id == current.stemId)
-                return &stem;
-    return nullptr;
+    return findStem (store, current);
 }
 
 bool StemDownloadQueue::currentIsPresent() const
